The sale list tests that loop over cases build a complete list form for each case, and the voiding test builds two per case. Building a form, with its grid and opening query, is probably the most expensive step in these loops, yet the filter, voiding, cash/card and re-pricing tests are not about opening the list. Make these four tests cheaper by having each open the sale list once. Cases must stay independent of each other, rows must still be read from committed data before a sale is picked, and no existing check may be dropped or loosened.

Four tests repeat the same expensive step inside a loop. The filter test constructs `TSOListForm list(nullptr)` for each `FilterCase`, the voiding test constructs one for the void and another for its undoing in each `VoidCase`, the cash/card test constructs one per direction, and the re-pricing test constructs one per `Case`. None of these loops is about how the list opens. They need a list that shows the right rows, and they pay for a new form to get it.

The cost comes from what a form is. Each construction creates the widgets, the grid and its columns, applies the stored column widths and probably runs the opening query. Only the query has a result that differs from one pass to the next, because a new sale has been stored or a sale has changed. The rest produces the same form again, so it can move out of the loop while the query stays inside.

For the three tests that work on a stored sale, the query can be repeated through `refreshList()`, which the list already offers. I construct the form before the loop and call `refreshList()` at the point where the constructor used to run. The refresh is not optional. The single list now opens before the first sale of the loop is stored, so without it `selectRecordRow` would not find the sale and the `ASSERT_TRUE` around it would stop the test.

The voiding test needs the most care, because its second form had a purpose. After the void, the test rolls back and opens a new list, so the undo starts from a row read from committed data and not from whatever the first list had left on screen. A refresh at the same point keeps that property: it comes after `database.rollback()`, so the query sees the void only if the void was committed. The undo question is therefore still asked for a sale that is stored as voided.

In that test I leave each `ScriptedDialogs` inside its own block. Each block compares `askedTexts()` with a list of exactly one question, and a shared script would accumulate the void's question in front of the undo's. The list does not need a dialog script in place while it is being constructed, since it is not expected to ask anything then, so declaring it ahead of the blocks is safe.

In the cash/card and re-pricing tests the `ScriptedDialogs` object holds no answers at all. It can move out of the loop together with the list, and I declare it first so that it outlives the form. An unexpected question in any pass still meets a script without answers, just as it does today.

The filter test is different, because there the form supplied more than rows: a new form also brought default filter controls, and that kept the cases apart. If I only moved the construction out of the loop, text typed for one case would still be in its box during the next, and the expected sale numbers would be wrong. So the controls have to return to their opening state before each case applies its own change.

I take that opening state from the form itself. `FilterDefaults` reads the two dates, the category and void selections and the number, customer and remark texts immediately after the list is constructed, and `restore` writes them back. The alternative is to write the defaults out as literals, such as index 0 and the two dates of the range. That would repeat knowledge that belongs to the list, and the test would then search with its own idea of the defaults if the list ever opened differently.

The old final case shows why the restoring itself needs a check. "one day only" sets `toDate` to 2026-03-09 and expects no rows, and since nothing follows it, a `restore` that forgot `toDate` would go unnoticed. I add "nothing set again" after it, which changes no control and expects 23, 22 and 21. With `toDate` restored to its opening value the search finds those three sales. With `toDate` left on the 9th the search would repeat the previous case and find none, so the check would fail.

The other controls are largely covered by the order of the cases, because a setting that leaks into a later case narrows or widens that case's rows. The new case also makes one list go from an empty result back to a filled one as its last step, which a form built per case does not do across cases. `restore` runs at the start of each pass, before `f.set(list)`, so a failed expectation in one case does not disturb the next.

As a concrete example, take the cash/card loop. Under the present lines, `toCard` true stores a cash sale, builds a form, moves the sale to card and destroys the form; `toCard` false then builds a second form for a card sale. Under the new lines one form is built before either sale exists, and each pass refreshes it and selects the row by `sale.getOid()`. The till expectations do not depend on which form performed the change. The saving grows with the number of cases in the voiding test: n cases cost 2n forms today, and one form with 2n refreshes afterwards.

Keeping the list alive for longer means that it now exists while the test rolls back, removes a sale and stores the next one. The list keeps record ids together with what each record was listed by, and it is designed for records that disappear after a query. A new sale may even receive the id of the removed one. The refresh deals with both situations, because the rows are queried again before the test selects anything.

I considered sharing one form between tests as well, but I reject it. Each test prepares its own shop, and a form that outlived its test would tie the tests to each other's order and data. One form per test is the largest scope that still leaves a test readable on its own. I also keep using the form's own delete and update actions in these loops instead of calling the storing functions directly, since what those actions do is the subject of the tests.

I have not measured the gain, so I claim only that the repeated construction goes away, not a particular speed-up. What has to hold afterwards is that every existing expectation stays in place with the same values, that the filter cases remain independent, and that the sale acted on in each pass comes from a fresh query. The only new expectation is the final unfiltered search, and it repeats the result that an unchanged set of filters must give.

@@ -279,8 +279,46 @@
     EXPECT_EQ(line->product, b);
 }
 
-// Each case pairs a label, a change to a fresh list's filter controls, and the sale numbers
-// expected in column 3, newest first.
+// What the filter controls hold in a list that has just opened. Restoring them lets one list run
+// through many filter settings; opening a list for each would build the whole form every time.
+class FilterDefaults
+{
+public:
+    // The values are read from the list itself, so the test does not repeat what the list opens with.
+    explicit FilterDefaults(const TSOListForm& list)
+        : m_fromDate(list.fromDate->date()),
+          m_toDate(list.toDate->date()),
+          m_category(list.category->currentIndex()),
+          m_cancel(list.cancel->currentIndex()),
+          m_id(list.id->text()),
+          m_customer(list.customer->text()),
+          m_remark(list.remark->text())
+    {}
+
+    // The caller searches afterwards, as after any other change of the filters.
+    void restore(TSOListForm& list) const
+    {
+        list.fromDate->setDate(m_fromDate);
+        list.toDate->setDate(m_toDate);
+        list.category->setCurrentIndex(m_category);
+        list.cancel->setCurrentIndex(m_cancel);
+        list.id->setText(m_id);
+        list.customer->setText(m_customer);
+        list.remark->setText(m_remark);
+    }
+
+private:
+    QDate m_fromDate;
+    QDate m_toDate;
+    int m_category;
+    int m_cancel;
+    QString m_id;
+    QString m_customer;
+    QString m_remark;
+};
+
+// Each case pairs a label, a change to the default filter controls, and the sale numbers expected
+// in column 3, newest first.
 struct FilterCase
 {
     const char* what;
@@ -335,14 +373,19 @@
          [](TSOListForm& l) { l.fromDate->setDate(QDate(2026, 3, 5)); },
          {"23", "22", "21", "24"}},
         {"one day only", [](TSOListForm& l) { l.toDate->setDate(QDate(2026, 3, 9)); }, {}},
+        // The end of the range was moved last, so only one more search shows that it was restored.
+        {"nothing set again", [](TSOListForm&) {}, {"23", "22", "21"}},
     };
     // No answers are scripted, because no filter case is expected to raise a dialog.
     ScriptedDialogs dialogs;
+    // One list serves all the cases, since building the form costs far more than a search.
+    TSOListForm list(nullptr);
+    const FilterDefaults defaults(list);
     for (const FilterCase& f : cases) {
         SCOPED_TRACE(f.what);
-        // A new list per case starts from the default filters, so no case inherits the previous
-        // case's settings.
-        TSOListForm list(nullptr);
+        // Every case starts from the default filters, so no case inherits the previous case's
+        // settings.
+        defaults.restore(list);
         f.set(list);
         list.searchButtonClick();
         EXPECT_EQ(gridColumn(*list.grid, 3), f.numbers);
@@ -374,6 +417,9 @@
         {"cash, a customer with less: no bound at 0", true, false, -35.5, -15.5},
         {"not cash: the till stays", false, true, 0, 64.5},
     };
+    // One list serves every void and undoing; it is refreshed before each, so the row acted on is
+    // always read from what is stored.
+    TSOListForm list(nullptr);
     for (const VoidCase& v : cases) {
         SCOPED_TRACE(v.what);
         const dbReference<Customer> customer = v.customerC ? c : d;
@@ -384,7 +430,7 @@
         const int drawer = drawerOpenings();
         {
             ScriptedDialogs dialogs{DialogAnswer::yes};
-            TSOListForm list(nullptr);
+            list.refreshList();
             ASSERT_TRUE(selectRecordRow(*list.grid, sale.getOid()));
             list.deleteAction->trigger();
             // The confirmation quotes the sale number, and it is the only question asked before
@@ -405,7 +451,8 @@
 
         {
             ScriptedDialogs dialogs{DialogAnswer::yes};
-            TSOListForm list(nullptr);
+            // After the rollback above, the refreshed row shows the void only as it was committed.
+            list.refreshList();
             ASSERT_TRUE(selectRecordRow(*list.grid, sale.getOid()));
             // The same delete action on a voided sale asks whether to undo the void and, when
             // answered yes, restores it.
@@ -536,14 +583,18 @@
 
 TEST_F(SOListFormTest, ChangingBetweenCashAndCardMovesTheTill)
 {
-    // Both directions are run, each on a fresh sale that is removed at the end of its pass.
+    // Neither direction is expected to raise a dialog, so both share one script without answers.
+    ScriptedDialogs dialogs;
+    TSOListForm list(nullptr);
+    // Both directions are run on the one list, each on a fresh sale that is removed at the end of
+    // its pass.
     for (const bool toCard : {true, false}) {
         SCOPED_TRACE(toCard ? "cash to card" : "card to cash");
         const dbReference<SaleOrder> sale = addTheSale(toCard ? cashCategory : cardCategory, {});
         const double till = tillCash();
         {
-            ScriptedDialogs dialogs;
-            TSOListForm list(nullptr);
+            // The list was opened before this sale was stored, so it queries again to show it.
+            list.refreshList();
             ASSERT_TRUE(selectRecordRow(*list.grid, sale.getOid()));
             // The script runs inside the next TSOForm the list opens modally; when the list edits
             // a stored sale, it hides the action panel and locks the sale number and the history.
@@ -667,6 +718,9 @@
     // Each case stores a new sale under the next number, since the earlier cases' sales are not
     // removed.
     int4 number = 1;
+    // One list serves all the cases; it is refreshed once each case's sale is stored.
+    ScriptedDialogs dialogs;
+    TSOListForm list(nullptr);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const dbReference<SaleOrder> sale =
@@ -680,8 +734,7 @@
                         .discount = int1(k.member ? 10 : 0),
                         .receive = k.received});
         database.commit();
-        ScriptedDialogs dialogs;
-        TSOListForm list(nullptr);
+        list.refreshList();
         ASSERT_TRUE(selectRecordRow(*list.grid, sale.getOid()));
         {
             const ModalScript script = onNextModal<TSOForm>(&list, [&](TSOForm& form) {
